When the benchmark is given a picture file name and that picture cannot be written, it says nothing and still exits with status 0. Report the failure on standard error with a non-zero exit status, and confirm a successful write on standard output, so nobody mistakes a missing or stale picture for a fresh one.

The optional argument names a file for the picture. A name ending in ".svg" goes to renderToSvg, and any other name goes to renderToImage().save. Both calls return a bool, and Chart.h says renderToSvg gives false when the output cannot be written, but the present code drops both results. After either call main reaches return 0, so the caller cannot tell a written picture from a failed one. The picture is how someone checks what was actually painted, so looking at an old file left under the same name is a real risk.

Take "missing/out.svg", where the directory does not exist. Today renderToSvg returns false, nothing is printed about it and the exit status is 0. With the change, standard error gets "cannot write the SVG picture to 'missing/out.svg'" and the status is 1. A name such as "out.xyz" behaves the same way through save, because QImage picks the format from the suffix and fails on one it does not know; there the message says "image" instead of "SVG". A writable "out.svg" adds the line "picture written to 'out.svg'" on standard output and still ends with 0.

I keep the two existing calls and collect their result in one bool, so there is a single place that reports. QImageWriter could give a reason for an image failure, but renderToSvg offers only a bool, so the two branches would report differently. Naming the kind of output and the file is enough to spot a bad path or suffix. I print argv[1] itself, in quotes, so that an empty argument is also recognisable. Standard output is flushed before the error is written, which keeps the timings ahead of the message when both streams go to one log.

The timings are printed before the picture is attempted, so a failed write does not lose them. Without an argument, output and status stay as they are. A script that reads standard output does see one more line when a picture is written, and one that checks the status now notices a failure. The comment at the top of the file should state this behaviour. A check should cover a writable ".svg" name, a path in a missing directory and an unknown suffix, looking at both the stream and the status.

@@ -3,7 +3,8 @@
 // a 1600 x 1000 image. Prints the median of the bare chart and of the chart
 // with hooks that draw a 5000-point curve per result series through the canvas
 // (as the curve drawing does). An optional argument names a PNG or SVG file to
-// write the picture to.
+// write the picture to; if that fails, a message goes to standard error and the
+// exit status is 1.
 
 #include "platform/Chart.h"
 #include "platform/LogFont.h"
@@ -191,10 +192,18 @@
     // saved under that name.
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
-        if (file.endsWith(".svg"))
-            chart.renderToSvg(file);
-        else
-            chart.renderToImage().save(file);
+        const bool svg = file.endsWith(".svg");
+        // QImage takes the format from the suffix, so an unknown suffix fails here just as a path
+        // that cannot be written does.
+        const bool written = svg ? chart.renderToSvg(file) : chart.renderToImage().save(file);
+        if (!written) {
+            // The timings come first when both streams go to the same log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "cannot write the %s picture to '%s'\n", svg ? "SVG" : "image",
+                         argv[1]);
+            return 1;
+        }
+        std::printf("  picture written to '%s'\n", argv[1]);
     }
     return 0;
 }
